The catalogue tests look closely only at the English catalogue, and even there they check the actual text of just one message. A language is added by adding its data file, so a new catalogue can ship without any test fetching it by name, reading its messages or looking them up through a registry. Please extend the tests so that every generated catalogue is checked for being retrievable, and each of its messages for producing the text its entry describes, with and without registration. Translations themselves need no review, and the existing checks must stay.

The English catalogue test takes `generatedCatalogues()`, asserts that the names are sorted and contain "en", and then works on the one pointer that `catalogues.find("en")` returns. Its loop over keys asserts that each entry exists and is not parameterised, which says nothing about the text. The only text it evaluates is `uploadingImgIndex` with "3". The other names in the list are sorted and otherwise ignored.

That leaves a gap that grows with the program, because every messages data file becomes one catalogue and adding a language means adding a file. If there is a catalogue named "de", the present lines only check that its name sits in the right order. If `find("de")` returned null, or returned a catalogue that calls itself something else, these checks would still pass. With the new lines, "de" has to be found, has to report "de" as its `localeName()`, and has to give the right text for each of its entries.

The central question is what to expect from a catalogue whose language the test does not know. I don't want to copy translations into the test, since they would have to be updated with every wording change. `MessageEntry` already describes its own result: a constant message is its `before` text, and a parameterised one is `before`, the argument, then `after`. So I build the expected text from the entry in a small helper, `expectedText`, and compare it with what the catalogue evaluates. The library has a `join` function that could do the concatenation, but the implementation probably uses it as well, and a test should not share the code that it checks.

One argument, "@ada", serves all messages. For `uploadingImgIndex` it has to give "Uploading image @ada", just as "3" gives "Uploading image 3" today. For `blockEd`, a constant message, the result has to stay "Blocked" whether "@ada" or no argument is passed. Passing the argument to constant messages as well is deliberate, because ignoring it is part of the contract of `evaluate`. I do not evaluate a parameterised message without an argument, since the declared behaviour does not settle what that gives.

The per-entry check also compares `catalogue.entry(entry.key)` with the address of the entry being visited. This is stricter than asking for a non-null pointer: if a catalogue held the same key twice, the key map could keep only one of the two, and the comparison would fail for the other. For constant entries the check also requires an empty `after`, because text placed there would be silently dropped from the message.

Comparing a catalogue with its own entries has a limit: it would accept an entry table whose texts are all wrong. For English I therefore also pin literal texts, "Blocked" for `blockEd` and "What's happening?" for `whatisHappening`, next to the existing `uploadingImgIndex` line. The key "Blocked" is already required to have no entry, so I add that `evaluate` returns no value for it either. A caller that only evaluates needs to tell a missing key from an empty message.

Reading a catalogue directly is only half of the path, since the program gets its texts through a registry. A second test therefore registers each catalogue, makes its name the default locale and looks up each key with a fallback text. `lookup` returns that fallback when it finds no catalogue or no key, so a failed registration would appear as "fallback" instead of the expected text. The key "no such key" covers the opposite case, where the fallback is the right answer; no message name contains spaces.

The lookups must not go through `globalLocalizations()`. The comment at the top explains that loading a locale changes process-wide state and that the accessor test needs a process in which nothing has loaded. Calling `S::load` for each language would make the new test depend on its position and would leave a different default locale behind. A `Localizations` object can be built over any `CatalogueSource`, so each catalogue gets a registry of its own. Building a new one per catalogue, and not one for all of them, also means that an earlier catalogue cannot answer for a later one if their canonical names coincide.

A few details follow from this. Sorted order alone permits equal neighbours, so I add an `adjacent_find` check that no name occurs twice. `SCOPED_TRACE` puts the locale name and the key into each failure, because a bare text mismatch inside nested loops would be hard to place. I don't require a catalogue to have entries, since a language whose translation has only begun is legitimate and English text fills in for it. For the same reason I don't compare the key sets of other languages with the English one.

The top comment needs to grow as well, because it speaks of English texts and of the order of the tests. It should say that other languages are checked for being readable and not for their wording, and that the catalogue tests load nothing, so their position does not matter. The new code uses `std::string`, `std::string_view` and `std::nullopt` directly, so I include their headers. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * delegate. Loading a locale, through S::load or the delegate, sets the process-wide accessor that
  * S::current() returns, and S::load also moves the default locale of the shared localizations. The
  * accessor test needs a process in which nothing has loaded yet, so it comes before the delegate
- * test, which loads as well.
+ * test, which loads as well. The catalogue tests load nothing: they read the catalogues directly or
+ * through a registry of their own, so their place in the file is free. Catalogues of languages other
+ * than English are checked for being found and read, not for what their texts say.
  */
 #include "murmel/l10n/s.h"
 
@@ -11,11 +13,40 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "murmel/l10n/localizations.h"
 
 namespace murmel {
 namespace {
+
+// The argument handed to every message of a catalogue; a constant message has to ignore it.
+constexpr std::string_view kArgument = "@ada";
+
+// The text an entry has to give for kArgument, put together from the entry's fixed parts.
+std::string expectedText(const l10n::MessageEntry& entry) {
+  std::string text(entry.before);
+  if (entry.parameterised) {
+    text.append(kArgument).append(entry.after);
+  }
+  return text;
+}
+
+// Checks that each entry of the catalogue is found under its key and evaluates to its own text.
+void expectEveryEntryReads(const l10n::MessageLookup& catalogue) {
+  for (const l10n::MessageEntry& entry : catalogue.entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(catalogue.entry(entry.key), &entry);  // fails for a key held twice
+    EXPECT_EQ(catalogue.evaluate(entry.key, kArgument), expectedText(entry));
+    if (!entry.parameterised) {
+      EXPECT_TRUE(entry.after.empty());
+      EXPECT_EQ(catalogue.evaluate(entry.key, std::nullopt), expectedText(entry));
+    }
+  }
+}
+
 
 // One scenario: the accessor's state is process-wide, so the order of steps matters.
 TEST(S, EnglishAccessorFromBeforeTheFirstLoadThroughLocaleChanges) {
@@ -64,6 +95,7 @@
   const l10n::CatalogueSource& catalogues = l10n::generatedCatalogues();
   const auto names = catalogues.names();
   ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());  // no name twice
   ASSERT_NE(std::find(names.begin(), names.end(), "en"), names.end());
   const l10n::MessageLookup* en = catalogues.find("en");
   // Stops the test on null, since the lines below dereference the pointer.
@@ -76,9 +108,40 @@
     EXPECT_FALSE(en->entry(key)->parameterised);
   }
   EXPECT_EQ(en->evaluate("uploadingImgIndex", "3"), "Uploading image 3");
+  EXPECT_EQ(en->evaluate("blockEd", std::nullopt), "Blocked");
+  EXPECT_EQ(en->evaluate("whatisHappening", kArgument), "What's happening?");
   // Keys are message names, matched by case: "blockEd" is one, its text "Blocked" is not.
   EXPECT_EQ(en->entry("Blocked"), nullptr);
+  EXPECT_FALSE(en->evaluate("Blocked", std::nullopt).has_value());
   EXPECT_EQ(catalogues.find("en_US"), nullptr);  // exact names only
+}
+
+TEST(S, EveryCatalogueIsFoundByItsNameAndReadsItsEntries) {
+  const l10n::CatalogueSource& catalogues = l10n::generatedCatalogues();
+  for (const std::string& name : catalogues.names()) {
+    SCOPED_TRACE(name);
+    const l10n::MessageLookup* catalogue = catalogues.find(name);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->localeName(), name);
+    expectEveryEntryReads(*catalogue);
+  }
+}
+
+TEST(S, EveryCatalogueAnswersLookupsOnceRegistered) {
+  const l10n::CatalogueSource& catalogues = l10n::generatedCatalogues();
+  for (const std::string& name : catalogues.names()) {
+    SCOPED_TRACE(name);
+    const l10n::MessageLookup* catalogue = catalogues.find(name);
+    ASSERT_NE(catalogue, nullptr);
+    // A registry per catalogue, since the shared one belongs to the accessor.
+    l10n::Localizations registry(catalogues);
+    ASSERT_TRUE(registry.initializeMessages(name));
+    registry.setDefaultLocale(name);
+    for (const l10n::MessageEntry& entry : catalogue->entries()) {
+      EXPECT_EQ(registry.lookup("fallback", entry.key, kArgument), expectedText(entry)) << entry.key;
+    }
+    EXPECT_EQ(registry.lookup("fallback", "no such key", kArgument), "fallback");
+  }
 }
 
 TEST(S, DelegateOffersEnglishFirstAndFindsItForAnyLocale) {
